Running the artwork generator again into a folder that already holds the artwork rewrites every file, even when its contents come out the same. Every timestamp changes, so builds that watch those files probably redo work for nothing. It also writes while it draws, so a picture that fails late leaves new files beside old ones.

writeAll should change no file until the whole set has been drawn and encoded, and then write only files whose contents differ or are missing. A file that already matches counts as success, even if it is read-only. File names, contents and error texts stay as they are.

At present writeAll treats drawing and storing as one step. For each picture it calls save, which hands the path straight to QImage::save, and for the scalable icon it calls saveBytes, which opens a QFile with QIODevice::WriteOnly. Neither function looks at what is already stored under that path. Opening for writing truncates the old file, so even a run that produces the same bytes gives each file a new modification time.

That matters because the pictures are inputs for something else. The header describes them as the form stored in the resources, so a build step probably depends on their timestamps. If I change one banner and run the generator again, I want one banner's files to look new. Today the discs, arrows, badges, cursors and icons look new as well, and the timestamps no longer say what really changed.

The second weakness has the same cause. The SVG write is the last statement of writeAll, and saveBytes rejects empty data. If appIconSvg() returned an empty array, the run would return false, but by then the PNG files would already have been overwritten. A null image from a later picture has the same effect on the pictures before it. The caller is told that the run failed, yet the folder holds new files next to old ones.

Both problems go away once the bytes exist before any file is touched. I therefore split the work into two phases. The first draws each picture, encodes it as PNG in memory through a QBuffer, and puts path and bytes into a list of PendingFile entries. The second goes through that list and calls saveBytes for each entry. saveBytes first asks whether the file already holds exactly those bytes, and returns true without opening it for writing if it does.

A smaller alternative is to keep save as it is and compare inside it, file by file. That would preserve the timestamps, but a late drawing failure would still leave a mixed folder. Since the comparison needs the encoded bytes in memory anyway, keeping them a little longer costs almost no extra code. The price is that all the encoded files are in memory at once, which is acceptable for small PNG files and one SVG document. The drawn images themselves need not stay alive, because only their encoded form is queued.

Another option is to load the stored PNG and compare pixels instead of bytes. That would tolerate a different compression of the same picture, but it would also leave files on disk that differ from what the generator produces. Comparing bytes keeps the promise simple: after a successful run each file has exactly the content the generator has just encoded. It also works for the SVG without a special case. If another version of the image library compresses differently, the files are rewritten, as they are now.

Take a second run into the same folder with unchanged drawings, and look at COU0BIT.png. Under the present code, save passes its path to image.save, the file is written again, and its modification time moves. Under the new code, queueImage encodes the picture, holdsBytes finds the same size and the same bytes, and saveBytes returns true. The file has only been read. If one byte differs, or the file does not exist, holdsBytes returns false and the write goes ahead as before.

Now take an empty result from appIconSvg(). Today the PNG files of both scales and the icons are already stored when saveBytes reports "cannot write" followed by the path of icons/EXEICON.svg. With the new order, queueBytes reports the same text for the same path, and writeAll returns before its storing loop starts, so no existing file has changed. A null image takes the same route: queueImage clears its byte array, and queueBytes rejects the empty array. The text stays the same on purpose, because a caller may show it to the user as it is.

Failures of the disk itself are a different matter. If the disk fills up halfway through the storing loop, the files stored before that point stay stored, and the file being written may be cut short. saveBytes still detects a short write or a failed flush and returns false, so this is no worse than today. Rolling back would need temporary copies of the whole set, which I consider too much for this tool. I will say in a comment that the first file that cannot be written stops the run.

Two visible differences follow. A read-only file whose content already matches no longer makes the run fail, because it is never opened for writing. That seems right, since the wanted content is in place. The other difference is timing: a file that cannot be written is now discovered only after all the drawing is done, not at the moment its own picture is finished. If a directory happens to sit at a target path, opening it for reading fails, the write is then attempted, and it fails with the usual message.

The callers need no change. The command line tool calls writeAll with an output folder and an error string, and the signature and the meaning of the result stay the same. The existing tests write into two separate folders and also expect a failure when the target path is unsuitable, and both cases should hold. The comment saying that the result of the run is that of the SVG write has to go, because storing now follows it.

A test should run writeAll twice into one folder, set an old modification time on a file in between, and check that the time survives the second run. It should then overwrite one stored picture with other bytes and check that the next run restores it while its neighbours keep their times. A file of the right length with one wrong byte is worth including, because it shows that the size check alone does not decide. The drawing failure is harder to provoke from outside, so I would rely on reading the order of the two phases there.

@@ -2,6 +2,7 @@
 // The list of every picture and writing them out.
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -33,24 +34,53 @@
     return scale == 1 ? base + QStringLiteral(".png") : base + QStringLiteral("@%1x.png").arg(scale);
 }
 
-bool save(const QImage& image, const QString& path, QString* error)
+// One file of the output, complete in memory before anything is stored.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Puts a finished file on the list of those to store; the disk is not touched.
+bool queueBytes(const QByteArray& bytes, const QString& path, std::vector<PendingFile>& files, QString* error)
 {
-    // A null image counts as a failure, like a failed write. The message is only stored when the
+    // Empty data counts as a failure, like a failed write. The message is only stored when the
     // caller passed somewhere to put it.
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    files.push_back({path, bytes});
     return true;
+}
+
+// Encodes a picture as PNG and puts it on the list.
+bool queueImage(const QImage& image, const QString& path, std::vector<PendingFile>& files, QString* error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A null image or a failed encoding leaves no bytes, which queueBytes() reports.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();
+    return queueBytes(png, path, files, error);
+}
+
+// Whether the file at `path` exists and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path, QString* error)
 {
+    // A file that is already right is not opened for writing, so it keeps its modification time.
+    if (holdsBytes(path, bytes))
+        return true;
     QFile file(path);
-    // Empty data, a short write or a failed flush all count as failures, so a truncated SVG is
-    // never reported as written.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // A short write or a failed flush counts as a failure, so a truncated file is never reported
+    // as written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
@@ -87,30 +117,39 @@
             return false;
         }
     }
+    // Filled while drawing and stored at the end, so a picture that fails leaves the old files alone.
+    std::vector<PendingFile> files;
     // These colours are put into every colour table as they are, so median cut cannot shift the
     // board green or the disc and arrow colours.
     const QList<QRgb> keep{kBoardGreen, kDarkDisc, kLightDisc, kArrowLight, kArrowMid, kArrowShadow};
     for (int scale : {1, 2}) {
         for (const NamedSheet& named : allNamedSheets(scale)) {
             const MaskedPair pair = toMaskedPair(named.sheet, keep);
-            if (!save(pair.colour, root.filePath(QStringLiteral("pictures/") + colourFileName(named.name, scale)),
-                      error) ||
-                !save(pair.mask, root.filePath(QStringLiteral("pictures/") + maskFileName(named.name, scale)), error))
+            if (!queueImage(pair.colour, root.filePath(QStringLiteral("pictures/") + colourFileName(named.name, scale)),
+                            files, error) ||
+                !queueImage(pair.mask, root.filePath(QStringLiteral("pictures/") + maskFileName(named.name, scale)),
+                            files, error))
                 return false;
         }
         for (bool black : {true, false}) {
             const QString name = QString::fromLatin1(black ? "BLACKCUR" : "WHITECUR");
-            if (!save(discCursor(black, scale), root.filePath(QStringLiteral("cursors/") + cursorFileName(name, scale)),
-                      error))
+            if (!queueImage(discCursor(black, scale),
+                            root.filePath(QStringLiteral("cursors/") + cursorFileName(name, scale)), files, error))
                 return false;
         }
     }
-    // The icons are drawn once for each size in kIconSizes and not per scale. The result of the
-    // whole run is that of the SVG write, which comes last.
+    // The icons are drawn once for each size in kIconSizes and not per scale.
     for (int size : kIconSizes)
-        if (!save(appIcon(size), root.filePath(QStringLiteral("icons/EXEICON_%1.png").arg(size)), error))
+        if (!queueImage(appIcon(size), root.filePath(QStringLiteral("icons/EXEICON_%1.png").arg(size)), files, error))
             return false;
-    return saveBytes(appIconSvg(), root.filePath(QStringLiteral("icons/EXEICON.svg")), error);
+    if (!queueBytes(appIconSvg(), root.filePath(QStringLiteral("icons/EXEICON.svg")), files, error))
+        return false;
+    // Everything is drawn and encoded here, so only storing can still fail. The first file that
+    // cannot be written stops the run.
+    for (const PendingFile& pending : files)
+        if (!saveBytes(pending.bytes, pending.path, error))
+            return false;
+    return true;
 }
 
 }  // namespace artwork
